When the user picks a CV list for "Vergleichskurve", a list that names only part of the motor curve, or none of it, is accepted all the same. The chart then shows drive value 0 at steps the file says nothing about, which looks like a real curve. A Lokliste entry with an incomplete curve is already refused. A CV list should be held to the same demand: no reference is taken, and a message box names the file and says whether the curve is missing altogether or which speed steps have no value. Complete lists and the message for entries stay as they are.

The reference curve can come from two places, and they do not apply the same rule. For a Lokliste entry, the code walks the CVs from `Cv::CurveFirst` for `CurveStepCount` CVs and gives up with a message box as soon as one is not set in `state.named`. For a CV list, it only checks that the dialog was not cancelled and that `CvListOrSay` could read the file. After that it returns `content->image` without looking at `content->named`.

That matters because of what a `CvListContent` holds. Its image is the one the list gives when loaded onto all zeros, and `named` records which CVs some line really mentioned. A CV nobody named therefore reads as 0 in the image, exactly like a CV deliberately set to 0. Once only the image is passed on as the reference, `named` has been left behind, and the difference shows only if someone asks the image's own `Known`. The natural place for the check is where the whole content is still available.

Take a list that names only CV 1 to 15, which is a reasonable file for someone who keeps light and function settings. Today `ReferenceFromFile` returns its image, `ReferenceCurveClicked` stores it in `editor.reference`, the button changes to `kNoReferenceCurveText` and the charts are redrawn. The stored curve is 0 at all 51 speed steps, although the file contains no curve. With the check in place, all 51 steps count as unnamed, the message says that the list "enthält keine Motorkennlinie", and no reference is set.

A partial curve is the more deceptive case. Suppose a list names CV 64 to 73 except CV 67, and nothing above that. Since speed step s lives in CV 64 + s, steps 3 and 10 to 50 have no value. Today the stored curve drops to 0 at step 3 and stays at 0 from step 10, and a user could take that for the other loco's real setting. Under the new lines the file is refused, and the message ends with "Ohne Wert: Fahrstufe 3, 10 bis 50."

I considered keeping the partial curve and drawing only the known steps. That would be a change to the chart rather than to this handler, and it would contradict the decision already taken for entries, where the comment says that no part-known curve is drawn. Filling the gaps by interpolation would be worse, because it would invent values for another loco. Refusing the list follows the rule that exists and makes it hold for both sources.

The two sources should share one test of completeness, so I replace the loop in `ChosenReference` with a small helper, `UnnamedSteps`, that returns the speed steps whose CV is not named. An empty result means the whole curve is known. The entry path only needs that yes or no, while the file path also needs the steps themselves. The bounds are the same as before: steps 0 to `CurveStepCount` - 1, offset by `Cv::CurveFirst`, so the same entries are accepted and refused. The curve's copies outside that range are not demanded, just as they are not demanded of an entry now.

The file message goes into more detail than the one for an entry on purpose. A CV list is a plain text file, so a user who learns which steps are missing can complete it or recognise that the wrong file was chosen. Up to 51 single numbers would be unreadable, so `StepRunsText` joins neighbouring steps: a lone step stays a number, and two or more in a row become "first bis last". The file name without its folder is enough to identify the choice the user has just made. I leave the entry's wording exactly as it is, since its text is existing behaviour and nothing here requires a different one.

The edges of the run logic deserve a moment. When only step 0 is missing, the text is "0"; when only step 50 is missing, the inner loop stops at the end of the vector and the text is "50". Steps 3 and 4 give "3 bis 4". When every step is missing, the run would read "0 bis 50", but that case gets the plainer sentence instead. A list that names a step with the value 0 is not affected, because the test looks at `named` and never at the value.

Nothing else in the handler has to behave differently. `ReferenceCurveClicked` already returns when it gets no reference, before it touches `editor.reference` or the button text, so a refused list leaves the window as it was and the next click offers the choice again. Cancelling still produces no message, and an unreadable file should still produce only the box that `CvListOrSay` shows, because both cases return before the new check. I only add a comment there, since an empty result now also covers a refused list.

Tests should pin down a list without any curve CV, a list with one gap and a missing tail, and a complete list, checking the message text, that `editor.reference` stays empty in the first two cases and that it is set in the third. A complete list whose curve contains zeros is worth adding, to prove that the value plays no part. It still has to be checked whether an existing test uses a shortened list as a reference merely for convenience, because such a list would now be refused. The entry path needs one case with a single unnamed step, to show that its message is unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/handlers/curve_tool_handlers.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/curve.h"
 #include "editor/views.h"
@@ -15,19 +20,54 @@
 // sees them as one step.
 constexpr const char* kReferenceTitle = "Vergleichskurve";
 
+// The speed steps, ascending, whose CV the content does not name; none when it knows the whole
+// curve.
+std::vector<int> UnnamedSteps(const CvListContent& content) {
+    std::vector<int> steps;
+    for (int step = 0; step < CurveStepCount; ++step)
+        if (!content.named.test(static_cast<std::size_t>(Cv::CurveFirst + step)))
+            steps.push_back(step);
+    return steps;
+}
+
+// Ascending speed steps as text, neighbours drawn together: "3, 10 bis 50".
+std::string StepRunsText(const std::vector<int>& steps) {
+    std::string text;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int first = steps[k];
+        while (k + 1 < steps.size() && steps[k + 1] == steps[k] + 1) ++k;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (steps[k] != first) text += " bis " + std::to_string(steps[k]);
+    }
+    return text;
+}
+
 // An empty path means the dialog was cancelled; a file that cannot be read yields nothing once
-// CvListOrSay has shown its message box. Otherwise the list's whole image is returned.
+// CvListOrSay has shown its message box. A list that does not name the whole curve yields nothing
+// either, after a message box saying what is missing. Otherwise the list's whole image is returned.
 std::optional<CvImage> ReferenceFromFile(HandlerContext& window) {
     const std::string path = window.dialogs.OpenFileName("Vergleichskurve aus CV-Liste laden",
                                                          CvListOpenFolder(), "", kCvListFilter);
     if (path.empty()) return std::nullopt;
     const std::optional<CvListContent> content = CvListOrSay(window, kReferenceTitle, path);
     if (!content) return std::nullopt;
-    return content->image;
+    const std::vector<int> unnamed = UnnamedSteps(*content);
+    if (unnamed.empty()) return content->image;
+    // The image holds 0 at every unnamed step, which the chart would show as if the list said so.
+    const std::string list = "Die CV-Liste " + std::filesystem::path(path).filename().string();
+    window.dialogs.MessageBox(
+        kReferenceTitle,
+        unnamed.size() == static_cast<std::size_t>(CurveStepCount)
+            ? list + " enthält keine Motorkennlinie."
+            : list + " enthält die Motorkennlinie nur teilweise. Ohne Wert: Fahrstufe " +
+                  StepRunsText(unnamed) + ".");
+    return std::nullopt;
 }
 
 // Another loco's curve: from a CV list, or from a Lokliste entry (its newest known state)
-// where the list has entries. Nothing when cancelled or the entry knows no curve.
+// where the list has entries. Nothing when cancelled or when the one chosen does not know the
+// whole curve.
 std::optional<CvImage> ChosenReference(HandlerContext& window) {
     // Opened as the Lokliste's window opens it, so the same entries are offered.
     const std::string folder = LocoFolder(), history = WindowTaskOptions(window).historyFolder;
@@ -48,14 +88,13 @@
     if (chosen == 0) return ReferenceFromFile(window);
     const LocoEntry& entry = store.Entries()[static_cast<std::size_t>(chosen - 1)];
     const CvListContent state = NewestState(store.History(), entry);
-    // Every step from Cv::CurveFirst through CurveStepCount CVs must be named in the newest state.
-    // A single unnamed step stops here with a message, so no part-known curve is drawn.
-    for (int cv = Cv::CurveFirst; cv < Cv::CurveFirst + CurveStepCount; ++cv)
-        if (!state.named.test(static_cast<std::size_t>(cv))) {
-            window.dialogs.MessageBox(kReferenceTitle,
-                                      "Von " + entry.name + " ist keine Motorkennlinie bekannt.");
-            return std::nullopt;
-        }
+    // The newest state must name every step, as a CV list must. A single unnamed step stops here
+    // with a message, so no part-known curve is drawn.
+    if (!UnnamedSteps(state).empty()) {
+        window.dialogs.MessageBox(kReferenceTitle,
+                                  "Von " + entry.name + " ist keine Motorkennlinie bekannt.");
+        return std::nullopt;
+    }
     return state.image;
 }
 
@@ -83,6 +122,7 @@
         return;
     }
     const std::optional<CvImage> reference = ChosenReference(window);
+    // Cancelled, or refused with a message box already shown: the button keeps offering the choice.
     if (!reference) return;
     // The reference is set before DrawCharts, so the redraw already includes it.
     editor.reference = *reference;
